When a file operation fails in the deletion tests, the output doesn't say why: a failed move into the test trash gives no reason, and a failed setup step names neither the entry nor the system error. Both failures should explain themselves, so that an environment problem isn't mistaken for a deletion bug.

`FolderTrash::moveToTrash` returns only whether `::rename` gave 0. Its second parameter is unnamed, and the comment admits that the error text is left unset. The `Trash` interface provides that `errorText` pointer so that an implementation can explain a refusal, and the report probably quotes it. Setup has a similar gap: a failed `::link` is checked by `QCOMPARE` against 0, and writing a file and setting its time share one `QVERIFY`. Neither check says which entry of `files` was being made.

Take the entry `1 b=a` on a file system that refuses hard links with `EPERM`. Today the test prints an actual value of -1 against an expected 0. With the change it says that it cannot make "1 b=a" and gives "Operation not permitted" as the last system error. Likewise, if `::rename` fails with `EXDEV`, `moveToTrash` returns false and leaves the caller's text as it was. Afterwards it still returns false, but the text holds the system's wording, typically "Invalid cross-device link".

I read `errno` through `std::strerror`, because `::rename` and `::link` are called directly and report failure that way. This needs `<cerrno>` and `<cstring>`. In the setup loop I collect the result of either branch in one bool and check it once with `QVERIFY2`, so links and plain files share one message. `writeFile` goes through `QFile`, which doesn't promise to leave `errno` untouched, so the message says "last system error" rather than claiming an exact cause. The entry is always named, and that is the more dependable part.

The conditions themselves stay the same: a link must still return 0, and a plain file must still be written and given its time. `moveToTrash` writes the text only after a failed rename and only through a non-null pointer, so successful moves behave as before. I add no data row for a refused move, because its expected report would depend on how `TrashRun` words such a failure, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,17 @@
 public:
     // mkpath creates the folder and any missing parents, so rename has somewhere to land.
     explicit FolderTrash(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
-    bool moveToTrash(const QString &path, QString *) override
+    bool moveToTrash(const QString &path, QString *errorText) override
     {
         // Each move gets the next number (1, 2, 3 and so on) as its name, so two files with the
         // same name never collide in the folder.
         const QString to = m_folder + QLatin1Char('/') + QString::number(++m_count);
-        // ::rename returns 0 on success; the error text argument is left unset.
-        return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) == 0;
+        // ::rename returns 0 on success; on failure the error text says why, in the system's words.
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        if (errorText)
+            *errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
 
 private:
@@ -131,13 +137,16 @@
             const QStringList parts = file.split(QLatin1Char(' '));
             const QStringList names = parts[1].split(QLatin1Char('='));
             // ::link(existing, new) gives names[0] the same inode as names[1].
+            bool made = false;
             if (names.size() == 2)
-                QCOMPARE(
-                    ::link(QFile::encodeName(at(names[1])).constData(), QFile::encodeName(at(names[0])).constData()),
-                    0);
+                made =
+                    ::link(QFile::encodeName(at(names[1])).constData(), QFile::encodeName(at(names[0])).constData())
+                    == 0;
             else
-                QVERIFY(writeFile(at(names[0]), "group " + parts[0].toLatin1())
-                        && setFileTime(at(names[0]), 1000000000, 0));
+                made = writeFile(at(names[0]), "group " + parts[0].toLatin1())
+                    && setFileTime(at(names[0]), 1000000000, 0);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot make \"%1\"; last system error: %2")
+                                          .arg(file, QString::fromLocal8Bit(std::strerror(errno)))));
         }
         ResultsModel list; // as the search lists them, once every file is in place
         std::uint32_t index = 0;
